In a circular arena, TimeToWall reports that a mote already overlapping the wall and still moving outward never reaches it, so the planner ignores the bounce. A mote exactly touching the wall and heading inward can be given the contact it is just leaving. The first should get an immediate contact with a bounced state inside the arena, the second its next contact across the arena.

The circle case of TimeToWall solves for the times at which the mote's centre lies at distance rr from the origin, rr being the wall radius less the mote's radius, and keeps only non-negative roots. That works while the centre is inside this shrunken circle. When the centre is beyond it and moving outward, both crossings are in the past, so n is 0 and the function returns 1e30. The planner in world/Brain.cpp calls TryState with the bounced state only when the result is below 1e30, so it gets no bounce for a mote that is against the wall. Growth probably causes this overlap, since a larger radius shrinks the circle around an unmoved centre.

The second fault is the strict comparison in outside. A centre exactly on the shrunken circle has c equal to 0, so it counts as inside and t1 is used. If the mote is moving inward, one root is 0 and the other is the far crossing. The existing use of t2 for the way out implies that the roots come in ascending order, so t1 is probably the 0, which is the contact being left.

I define outside as c >= 0, which makes the inward case pick t2. I then treat a mote as pressed when it is outside, rr is positive and b, twice the dot product of position and velocity, is not negative. A pressed mote gets time 0. Using the latest past root instead would give a negative time, and for a shallow path its contact point could be far from the mote. I therefore scale the position back to radius rr and use that nearest point as the contact centre. The existing normal, mirror and reflection code then works unchanged, and the image lies as far inside the shrunken circle as the mote is beyond it.

Take rr 950, a mote at (960, 0) and velocity (10, 0). The roots are -1 and -191, so today the result is 1e30. With the change the time is 0, the contact centre is (950, 0), the normal is (-1, 0), the image is at x = 940 and the velocity is (-10, 0). For a mote at (950, 0) with velocity (-10, 0), the roots are 0 and 190. Today's choice of t1 probably gives time 0, whereas the new choice gives 190, with contact at x = -950 and the image at x = -2850 moving at speed 10.

The rr > 0 condition matters because a mote as large as the arena has no sensible nearest point, and it also keeps the division safe. An overlapping mote that heads inward but misses the shrunken circle still returns 1e30, because reflecting it now would turn it outward. The comment about the image reaching the contact at the same time needs an exception for pressed motes. A test should pin both examples within a small tolerance, plus a centred mote whose contact time stays 95 at speed 10.

@@ -197,18 +197,29 @@
         const float c = x * x + y * y - rr * rr;
         float t1 = 0.0f, t2 = 0.0f;
         int n = SolveQuadraticNonNegative(a, b, c, t1, t2);
-        if (n == 0) {
+        // On the shrunken circle or beyond it the mote already touches the wall. Unless it heads
+        // back in, the contact is now, even when both crossings are in the past. A mote too large
+        // for the arena has no such circle and is never pressed.
+        const bool outside = c >= 0.0f;
+        const bool pressed = outside && rr > 0.0f && b >= 0.0f;
+        if (n == 0 && !pressed) {
             // Only the time is meaningful here; position, velocity and normal stay zero, so
             // callers must test the time first.
             out.time = 1e30f;
             return out.time;
         }
         // Strictly inside the shrunken circle the roots have opposite signs, leaving one
-        // non-negative. Outside it both the way in and the way out can lie ahead, and the second
-        // root is used.
-        const bool outside = (x * x + y * y) > rr * rr;
+        // non-negative. Otherwise both the way in and the way out can lie ahead, and the second
+        // root is used; on the circle itself the first is the contact being left.
         float t = (outside && n == 2) ? t2 : t1;
+        if (pressed) t = 0.0f;
         float cx = x + t * vx, cy = y + t * vy;  // centre at contact
+        if (pressed) {
+            // Pull the contact back to the nearest point of the shrunken circle.
+            const float pull = rr / std::sqrt(x * x + y * y);
+            cx = x * pull;
+            cy = y * pull;
+        }
         float ux = cx, uy = cy;
         float len = Vec2Normalize(ux, uy);
         float nx = -ux, ny = -uy;  // inward normal
@@ -218,9 +229,10 @@
         // Mirror the position about the wall's tangent at the contact: the
         // line through the contact centre perpendicular to the normal.
         float d = (x - cx) * nx + (y - cy) * ny;
-        // Moving from the mirrored position with the reflected velocity reaches the same contact
-        // at the same time, then follows the bounced path. In the example the image is at x = 1900
-        // and, at speed -10, is at 950 after 95.
+        // Unless the mote is pressed, moving from the mirrored position with the reflected velocity
+        // reaches the same contact at the same time, then follows the bounced path. In the example
+        // the image is at x = 1900 and, at speed -10, is at 950 after 95. The image of a pressed
+        // mote is as far inside the shrunken circle as the mote is beyond it: 940 for one at 960.
         out.px = x - 2.0f * d * nx;
         out.py = y - 2.0f * d * ny;
         float rvx = vx, rvy = vy, ns = 0.0f;
